The bulk sub-agent change lets the user narrow the client list by zone and nothing else. To hand over all the clients of one sub-agent, or to give a sub-agent to clients that have none, the user must pick them out of a list that mixes everybody. Let the user also narrow the list by the sub-agent that clients have now, including those shown without one. Offer just the sub-agents that had clients when the window opened. This choice and the zone must work together, and an untouched window must still list every client.

The dialog exists to move many clients from one sub-agent to another, or to assign one where there is none. The only condition that `zoneChosen` can put on the list is the zone: it compares the `Zona` field with the text of `CB_Zona`, or removes the filter when the index is 0 or -1. Nothing restricts the rows by the sub-agent that each client has now, which is the natural starting point for a handover.

The data for such a restriction is already loaded. The comment at the top says that every client is copied with its sub-agent's name into an in-memory dataset when the dialog opens, and that filtering never touches the database. The selected rows also carry `CodSubAge`, the client's sub-agent code. A second condition can therefore run on the same copy, without a new query.

Take four clients. Alfa is in zone Nord with sub-agent code A1, Beta is in Nord with code A2, Gamma is in Sud with code A1, and Delta is in Nord with no sub-agent. Today, choosing Nord lists Alfa, Beta and Delta, and "Tutte" lists all four. No choice lists just Alfa and Gamma, the two clients to hand over when A1 stops working.

With a second box, choosing the sub-agent with code A1 while the zone stays at "Tutte" lists Alfa and Gamma. Choosing Nord as well leaves only Alfa. Choosing "Non assegnato" together with Nord leaves only Delta. With both boxes at their first entry, the filter is removed and all four clients are back.

Sorting by the sub-agent title is not a substitute. It groups the clients of one sub-agent, but the user still has to find where the group starts and ends, and cannot use a command that acts on the whole list. `DbGrid` offers a corner toggle that selects every row, and its header says that rows hidden by a filter leave the selection. A filtered list therefore turns a handover into one click on the corner, and clients that the user can no longer see are not changed by accident.

I fill the new box from the memory copy rather than from the `SubRivova` table. The list of the new sub-agent must offer everyone, because a sub-agent without clients is a valid target. As a filter, however, such an entry could only produce an empty grid. Reading the copy also means that the codes in the box are the very codes stored in the rows, so an exact comparison cannot miss a client because the two tables spell a code differently.

The entries are collected in a `std::set` of name and code pairs. That removes duplicates and orders the entries by name, with the code deciding between equal names. Keying on the name alone would merge two sub-agents who share a name, and the filter would then mix their clients. With the pair, both appear and each keeps its own code. The order follows `QString` comparison, which is case-sensitive. The target list is sorted by SQLite's `ORDER BY SubAgente`, so the two orders could differ slightly if that column has a special collation.

"Non assegnato" needs a precise meaning. A client normally has no sub-agent because its code is empty, but a code that matches no row of `SubRivova` would probably also leave the name empty in the grid. The user sees the same blank cell in both cases, so I treat both as unassigned. One helper, `shownSubAgentCode`, returns an empty code whenever the shown name is empty, and both the collection of the entries and the filter use it. The two can then never disagree about which entry a client belongs to.

The words "Non assegnato" already label the first entry of `CB_SubAgente`. I move them into a small function that both boxes call, so that the same state is named the same way when the user filters on it and when the user assigns it. The text and the empty code of the existing entry stay as they are, so `changeSubAgent` still receives an empty string when a sub-agent is taken away.

In the new box, index 0 is "Tutti" and sets no condition, index 1 is "Non assegnato" with empty data, and the sub-agents follow with their codes as data. The filter must therefore decide on the index and not on the data: "Tutti" has no data and "Non assegnato" has an empty string, and both become an empty `QString`. Testing the code for emptiness would make the two entries behave alike. The zone box already uses the index in the same way.

The second box connects to the existing `zoneChosen`, because the dataset takes a single filter function and a second `setFilter` call would replace the first. One function has to read both boxes and build the combined condition. The name is now a little narrow, but it is declared in the class, and I prefer a comment over touching the declaration. For the same reason the box is not a member: `zoneChosen` finds it by its object name, which comes from one function, so the two uses cannot drift apart. The box exists before either signal is connected, so the lookup always succeeds.

Collecting the entries moves the cursor of the copy, so the helper returns to the first record when it finishes, which is where a newly opened list should stand. It loops over positions up to `recordCount()`, so an empty list does no moves and yields just the two fixed entries. The cost is one pass over rows that are already in memory, before the grid is attached to them. The comment at the top of the file also has to change, since it speaks of filtering by zone alone and should say where the new choices come from.

The choices stand for the moment of opening, like the rows themselves. The header describes the list as read once when the window opens, and the opening comment explains that the dialog closes after a change instead of refreshing the copy. The new box cannot become stale relative to the grid, and nothing has to refill it.

A test should open the dialog on clients like the four above, with one more sub-agent that has no clients. It should check that this sub-agent is missing from the filter but still present in `CB_SubAgente`. It should then check the row counts: four with nothing chosen, two for A1, one for A1 with Nord, one for "Non assegnato", and four again once both boxes return to index 0. A client whose code matches no sub-agent, if the schema allows one, belongs under "Non assegnato". A zone chosen alone must list the same clients as today, which pins that the new condition stays out of the way when unused.

@@ -1,7 +1,8 @@
 /*
  * A dialog that changes the sub-agent of many clients at once. It copies every client with its
  * sub-agent's name into an in-memory dataset once, when the dialog opens. The grid shows that
- * copy, so filtering by zone, sorting and selecting never touch the database. On Cambio, the
+ * copy, so filtering by zone and by current sub-agent, sorting and selecting never touch the
+ * database; the choices of the sub-agent filter are taken from that copy too. On Cambio, the
  * selected clients' IdCliente values and the chosen sub-agent code go to changeSubAgent, which
  * reports progress to the bar. The dialog then closes instead of refreshing the copy. ordinemento
  * holds the direction of the next sort and is read by both sortBy and showSortDirection.
@@ -24,8 +25,51 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
+#include <set>
+#include <utility>
 
 namespace masterdata {
+
+namespace {
+
+// The entry for "no sub-agent", the same in the filter and in the list of the new sub-agent.
+QString unassignedText()
+{
+    return QStringLiteral("Non assegnato");
+}
+
+// The object name of the box that filters by the sub-agent the clients have now; zoneChosen finds
+// the box by it.
+QString currentSubAgentBoxName()
+{
+    return QStringLiteral("CB_SubAgenteAttuale");
+}
+
+// The code of the sub-agent shown for the current record. It is empty whenever the SubAgente cell
+// is empty: the client has no code, or its code names no sub-agent.
+QString shownSubAgentCode(db::Dataset& d)
+{
+    if (d.field(QStringLiteral("SubAgente")).asString().isEmpty())
+        return {};
+    return d.field(QStringLiteral("CodSubAge")).asString();
+}
+
+// The sub-agents that have at least one client in the list, as name and code, ordered by name. Two
+// sub-agents with the same name stay apart by their code. Leaves the list on its first record.
+std::set<std::pair<QString, QString>> subAgentsInUse(db::Dataset& d)
+{
+    std::set<std::pair<QString, QString>> inUse;
+    for (int i = 0; i < d.recordCount(); ++i) {
+        d.moveTo(i);
+        const QString code = shownSubAgentCode(d);
+        if (!code.isEmpty())
+            inUse.emplace(d.field(QStringLiteral("SubAgente")).asString(), code);
+    }
+    d.first();
+    return inUse;
+}
+
+} // namespace
 
 TCambio_SubRivova::TCambio_SubRivova(app::TDM_Tarsello& dm, QWidget* owner) : QDialog(owner), dm_(dm)
 {
@@ -51,6 +95,15 @@
     CB_Zona->addItem(QStringLiteral("Tutte"));
     CB_Zona->addItems(clients::CaricaZone(dm.cnTarsello()));
     top->addRow(QStringLiteral("Zona :"), CB_Zona);
+    auto* currentSubAgent = new QComboBox(this);
+    currentSubAgent->setObjectName(currentSubAgentBoxName());
+    // Index 0 "Tutti" stands for no sub-agent filter; index 1 keeps the clients without a
+    // sub-agent and carries an empty code; the sub-agents in use follow with their codes.
+    currentSubAgent->addItem(QStringLiteral("Tutti"));
+    currentSubAgent->addItem(unassignedText(), QString());
+    for (const auto& [name, code] : subAgentsInUse(*clients_))
+        currentSubAgent->addItem(name, code);
+    top->addRow(QStringLiteral("SubAgente attuale :"), currentSubAgent);
     layout->addLayout(top);
 
     Grid_Clienti = new widgets::DbGrid(this);
@@ -72,7 +125,7 @@
     CB_SubAgente->setObjectName(QStringLiteral("CB_SubAgente"));
     // The "Non assegnato" entry carries an empty code, which changeSubAgent receives when the
     // sub-agent is taken away; every other entry carries its CodSubAgente.
-    CB_SubAgente->addItem(QStringLiteral("Non assegnato"), QString());
+    CB_SubAgente->addItem(unassignedText(), QString());
     for (const QVariantList& row :
          dm.cnTarsello().query(QStringLiteral("SELECT SubAgente, CodSubAgente FROM SubRivova ORDER BY SubAgente")).rows)
         CB_SubAgente->addItem(row.at(0).toString(), row.at(1));
@@ -92,7 +145,9 @@
     Btn_Esci->setObjectName(QStringLiteral("Btn_Esci"));
     layout->addWidget(Btn_Esci, 0, Qt::AlignRight);
 
+    // The dataset takes one filter, so both boxes run the same function, which combines them.
     connect(CB_Zona, &QComboBox::currentIndexChanged, this, &TCambio_SubRivova::zoneChosen);
+    connect(currentSubAgent, &QComboBox::currentIndexChanged, this, &TCambio_SubRivova::zoneChosen);
     connect(Grid_Clienti, &widgets::DbGrid::titleClicked, this, &TCambio_SubRivova::sortBy);
     connect(Btn_Cambio, &QPushButton::clicked, this, &TCambio_SubRivova::Btn_CambioClick);
     connect(Btn_Esci, &QPushButton::clicked, this, &QDialog::reject);
@@ -103,14 +158,24 @@
 
 void TCambio_SubRivova::zoneChosen()
 {
-    // Index 0 ("Tutte") and -1 (nothing chosen) both remove the filter.
-    if (CB_Zona->currentIndex() <= 0) {
+    // Runs for a choice in either filter box. In both, index 0 ("Tutte", "Tutti") and -1 (nothing
+    // chosen) set no condition; without any condition the filter is removed.
+    const auto* currentSubAgent = findChild<QComboBox*>(currentSubAgentBoxName());
+    const bool byZone = CB_Zona->currentIndex() > 0;
+    const bool bySubAgent = currentSubAgent->currentIndex() > 0;
+    if (!byZone && !bySubAgent) {
         clients_->setFilter(nullptr);
         return;
     }
     const QString zone = CB_Zona->currentText();
-    // An exact, case-sensitive match between Zona and the text shown in the box.
-    clients_->setFilter([zone](db::Dataset& d) { return d.field(QStringLiteral("Zona")).asString() == zone; });
+    const QString code = currentSubAgent->currentData().toString();
+    // Exact, case-sensitive matches: Zona with the text shown in its box, the sub-agent with the
+    // code of the chosen entry (empty for the clients without one).
+    clients_->setFilter([byZone, zone, bySubAgent, code](db::Dataset& d) {
+        if (byZone && d.field(QStringLiteral("Zona")).asString() != zone)
+            return false;
+        return !bySubAgent || shownSubAgentCode(d) == code;
+    });
 }
 
 void TCambio_SubRivova::sortBy(const QString& field)
